The test for unloading OSPowerMgr.dll only looks at keep-awake requests that are still open. It never ends a request before the unload, so a library that clears or closes an ended request a second time would pass. The test also does not check which request the unload's calls name. Please cover requests that ended before the unload, both next to open ones and when every request, power or fallback, has ended. In the mixed case, the unload must touch only the power request still open. When all have ended, it must make no keep-awake calls.

The present test loads the DLL by hand, fetches `OSPM_KeepAwakeBegin` and `OSPM_KeepAwakeEnd` by name, and begins requests that it leaves open for the unload to deal with. It asserts that `end` is not null, but the pointers fetched from that first load are only ever used to begin requests. The unload is therefore exercised in one situation only: everything that was begun is still outstanding.

That leaves out the more ordinary situation. A well-behaved client ends its requests and then frees the library, or ends some and forgets others. If the library kept an ended request in whatever record its unload walks, it would clear and close a handle that is no longer its own. On Windows a closed handle's value can be reused, so a stale close could hit an unrelated object in a process that lives on after the unload. That makes this case worth pinning down.

The second weakness is in the checks on the unload's calls. They look at `m_Kind` and `m_Value`, so they establish a clear of the display type, a clear of the system type and a close. They do not look at `m_Request`, the handle that each call names. A clear sent to the wrong handle would still satisfy them. The check that `HookShim_OpenPowerRequests()` is 0 afterwards helps with the close, but it says nothing about the two clears.

I start with the existing test, because the mixed case fits there naturally. I clear the shim's records just before the first begin, so that the first record afterwards is the creation of the display request, and I take its `m_Request` as the handle that must stay open until the unload. Then I begin a second power request for `OSPM_KEEP_SYSTEM` and end it straight away. When the records are cleared again before `FreeLibrary`, the calls made by that end go with those of the begins, so the comment on that line has to say so.

After the unload, each recorded call has to name the handle I saved. With a correct library there are still three calls: the display clear, the system clear and the close, all on the display request. Suppose instead that the unload also closed the ended system request. The present lines never create that situation and pass. In the new scenario there would be at least one record more than the three expected, and the size assertion would fail. If the count were right but a clear named another handle, the comparison of `m_Request` would report it.

The case where everything has ended needs a test of its own, since the existing one depends on open requests for its expectations. It makes one request with power requests simulated and one with creation failing, so that both ways of holding a request are covered. Before ending them it asserts one open power request and a held state of `ES_SYSTEM_REQUIRED`. Without that step, a fallback that never took effect would make the rest of the test meaningless.

Once both have ended, the test asserts that no power request is open and that the held execution state is 0. This follows from the documented contract of the C interface, which says that nothing stays held after the last request's end. These are assertions rather than expectations, because an unload with something still held would be a different scenario. Then the records are cleared, the library is freed, and the list of calls has to be empty. An empty list is stricter than checking that nothing is open: a redundant clear or a second close could leave the open count at 0 and still appear in the records.

Both tests need the same preparation: load the DLL, redirect its imports to the shim, and fetch the two entry points. Copying that would double a sequence that has to stay in step with what the DLL imports. I turn the opening of the existing test into a shared function, `LoadThroughShim`, which fills in the module and both pointers. Its body keeps the existing assertions, so a missing import or export still fails at the place where it is found.

Googletest's fatal assertions only work in functions that return void, so the results have to come back through reference parameters instead of a return value. A fatal failure also returns only from the function it occurs in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with null pointers and crash on the first begin. A fixture class would work too, but its set-up would hide the module handle that each test has to free itself, and two callers do not justify it.

I considered putting the fully ended case into the fresh load at the end of the existing test, which already ends its request before freeing the module. The redirected imports are gone with the first image, though, so those calls go to the system directly and leave no records. Patching that load as well would take away its purpose, which is to show that an untouched load works. A separate test keeps both purposes clear.

The comments at the top have to follow, as they speak of outstanding requests only and of two requests left open. The existing expectations about the order of the clears, the open count and the keeper all stay. Nothing here should need a change in the library: the C interface already promises that ended requests are done with. The one thing to confirm when running it is that the shim records the creation first after the first begin, which is probably so because a power request has to exist before its types can be set; the assertion on `kCreate` states that directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Unloading OSPowerMgr.dll at run time with keep-awake requests outstanding:
-// a power request and a fallback request held by the keeper thread.
+// Unloading OSPowerMgr.dll at run time with keep-awake requests outstanding
+// (a power request and a fallback request held by the keeper thread) and with
+// requests that have ended already.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Loads the DLL by hand, leaves two requests open, frees it and checks from the shim's records
-// what the unload did about them. The DLL's imports are redirected to the shim before the first
-// begin, so that its calls are seen. One request is then made with power requests simulated and
-// one with them failing, which covers both ways of holding a request. The entry points are fetched
-// by name, because linking to the DLL would keep it loaded after FreeLibrary.
+// Each test loads the DLL by hand, frees it and checks from the shim's records what the unload did
+// about requests left open and requests ended before it. The DLL's imports are redirected to the
+// shim before the first begin, so that its calls are seen. Requests are then made with power
+// requests simulated and with them failing, which covers both ways of holding a request. The entry
+// points are fetched by name, because linking to the DLL would keep it loaded after FreeLibrary.
 typedef OSPM_KeepAwake*(OSPM_CALL* BeginFn)(unsigned int, const wchar_t*);
 typedef void(OSPM_CALL* EndFn)(OSPM_KeepAwake*);
 
@@ -26,8 +27,10 @@
     return reinterpret_cast<To>(reinterpret_cast<void*>(function));
 }
 
-TEST(KeepAwakeUnload, UnloadingClearsAndClosesRequestsAndEndsTheKeeper) {
-    HMODULE module = LoadLibraryW(L"OSPowerMgr.dll");
+// Loads the DLL, redirects its imports and fetches the entry points. Its assertions return only
+// from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadThroughShim(HMODULE& module, BeginFn& begin, EndFn& end) {
+    module = LoadLibraryW(L"OSPowerMgr.dll");
     ASSERT_NE(module, nullptr);
     // The DLL was built without the shim: route its calls through it.
     ASSERT_NE(ImportPatch_Replace(module, "kernel32.dll", "GetProcAddress",
@@ -41,13 +44,29 @@
     ASSERT_NE(ImportPatch_Replace(module, "kernel32.dll", "CloseHandle",
                                   FunctionCast<FARPROC>(&HookShim_CloseHandle)),
               nullptr);
-    const auto begin = FunctionCast<BeginFn>(GetProcAddress(module, "OSPM_KeepAwakeBegin"));
-    const auto end = FunctionCast<EndFn>(GetProcAddress(module, "OSPM_KeepAwakeEnd"));
+    begin = FunctionCast<BeginFn>(GetProcAddress(module, "OSPM_KeepAwakeBegin"));
+    end = FunctionCast<EndFn>(GetProcAddress(module, "OSPM_KeepAwakeEnd"));
     ASSERT_NE(begin, nullptr);
     ASSERT_NE(end, nullptr);
+}
+
+TEST(KeepAwakeUnload, UnloadingClearsAndClosesRequestsAndEndsTheKeeper) {
+    HMODULE module = nullptr;
+    BeginFn begin = nullptr;
+    EndFn end = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadThroughShim(module, begin, end));
 
     HookShim_SetPowerRequests(EPowerRequests::kSimulated);
+    HookShim_ClearKeepAwakeCalls();
     ASSERT_NE(begin(OSPM_KEEP_DISPLAY, L"Unload test"), nullptr);
+    const std::vector<SKeepAwakeCall> begun = HookShim_KeepAwakeCalls();
+    ASSERT_FALSE(begun.empty());
+    ASSERT_EQ(begun[0].m_Kind, SKeepAwakeCall::kCreate);
+    const HANDLE openRequest = begun[0].m_Request;
+    // A second power request, ended before the unload, which must then leave it alone.
+    OSPM_KeepAwake* const ended = begin(OSPM_KEEP_SYSTEM, L"Unload test");
+    ASSERT_NE(ended, nullptr);
+    end(ended);
     // With creation failing, the next begin falls back to an execution state on the keeper thread,
     // while the first request stays open.
     HookShim_SetPowerRequests(EPowerRequests::kFailLikeWine);
@@ -61,7 +80,8 @@
     // its id could no longer be opened or might be reused.
     HANDLE keeper = OpenThread(SYNCHRONIZE, FALSE, keepers[0]);
     ASSERT_NE(keeper, nullptr);
-    // Drops the records of the two begins, so that the calls counted below come from the unload.
+    // Drops the records of the begins and the end, so that the calls counted below come from the
+    // unload.
     HookShim_ClearKeepAwakeCalls();
 
     EXPECT_TRUE(FreeLibrary(module));
@@ -78,6 +98,9 @@
     EXPECT_EQ(calls[1].m_Kind, SKeepAwakeCall::kClear);
     EXPECT_EQ(calls[1].m_Value, static_cast<DWORD>(PowerRequestSystemRequired));
     EXPECT_EQ(calls[2].m_Kind, SKeepAwakeCall::kClose);
+    for (const SKeepAwakeCall& call : calls) {
+        EXPECT_EQ(call.m_Request, openRequest) << "only the request still open is touched";
+    }
     EXPECT_EQ(HookShim_OpenPowerRequests(), 0u);
     // Ended, not waited for under the loader lock: its state goes with it.
     EXPECT_EQ(WaitForSingleObject(keeper, 10000), WAIT_OBJECT_0) << "the keeper thread has ended";
@@ -99,4 +122,29 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(KeepAwakeUnload, UnloadingAfterTheRequestsEndedMakesNoCalls) {
+    HMODULE module = nullptr;
+    BeginFn begin = nullptr;
+    EndFn end = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadThroughShim(module, begin, end));
+
+    HookShim_SetPowerRequests(EPowerRequests::kSimulated);
+    OSPM_KeepAwake* const power = begin(OSPM_KEEP_DISPLAY, L"Unload test");
+    HookShim_SetPowerRequests(EPowerRequests::kFailLikeWine);
+    OSPM_KeepAwake* const fallback = begin(OSPM_KEEP_SYSTEM, L"Unload test");
+    HookShim_SetPowerRequests(EPowerRequests::kSimulated);
+    // Both are really held before they end.
+    ASSERT_EQ(HookShim_OpenPowerRequests(), 1u);
+    ASSERT_EQ(HookShim_HeldExecutionState(), static_cast<EXECUTION_STATE>(ES_SYSTEM_REQUIRED));
+    end(power);
+    end(fallback);
+    ASSERT_EQ(HookShim_OpenPowerRequests(), 0u);
+    ASSERT_EQ(HookShim_HeldExecutionState(), 0u);
+    HookShim_ClearKeepAwakeCalls();
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(L"OSPowerMgr.dll"), nullptr);
+    EXPECT_TRUE(HookShim_KeepAwakeCalls().empty()) << "nothing was left to clear or close";
+}
+
 }  // namespace
